The session value tests check live reads through the getters for only a couple of text values, so a getter that reads the wrong key could go unnoticed. Please cover every text value that has both a getter and a symbolic name. A changed value must be seen through both, and a cleared session must give empty text rather than an unknown name. The published list of symbolic names should also be checked against what actually resolves, and a user id above 2^53 should stay exact through its symbolic name. All existing checks stay.

The header offers two routes to the same session data: a getter such as GetCurDepName, and ResolveSessionValue with a symbolic name such as CurDepName. The present tests treat these routes unevenly. The loop over cases checks what the symbolic names resolve to, while ValuesAreReadAtEveryUse changes OrgCode and LoginId and reads them back through GetCurOrgCode and GetCurLoginID. The getters for the department, warehouse or duty codes are just as easy to wire to the wrong key, and that live check does not touch them.

The need comes from how these functions are built. The header says that each use is one host call and that nothing is cached, so each getter probably amounts to a key and a read. The likely mistake is therefore a copied key, for example a name getter that reads the code key. A check on one or two getters says nothing about the others, so the useful test goes through the whole family.

I want one table, kTextValues, in which each row holds the symbolic name, the storage key and a pointer to the getter. Writing three assertions by hand for each of the fourteen values would work too, but it would be long, and a forgotten value would be hard to spot. With the table, the live-read test and the cleared-session test share one description of the family, and a new value needs one new row. The table is const rather than constexpr, because the getters carry an export macro and the address of an imported function is not a constant expression on every platform.

Two symbolic names stay out of the table. CurUserID has a getter that returns a 64-bit integer, so it does not fit a pointer to a function returning std::string. DataBaseType has no getter in this header. Both are still covered by the loop over cases. I leave that table of literals as it is, since it pins the exact loaded texts independently of the new rows.

For the live reads, every row gets a different new value, counted up from 1000. Using one constant for all rows would be weaker. Take a GetCurDepName that wrongly reads DepCode: DepCode is the fifth row and receives 1004, and DepName is the sixth and receives 1005. The faulty getter then returns 1004 where 1005 is expected, and the test fails. If both keys had been set to the same text, the fault would pass. Under the present assertions it also passes, because they only exercise OrgCode, MainHandle and LoginId. The values are digits, so they are plausible for OrgType as well as for the names.

Each row is read twice after the change, once through the getter and once through ResolveSessionValue, and both must give the new text. This also catches a symbolic name that is right for the loaded data but does not follow a later SetStringByName. The loop runs after the existing assertions in that test, so the values it overwrites cannot disturb them, and the fixture clears and reloads the session for the next test anyway.

A cleared session is a separate edge case. ResolveSessionValue returns false for an unknown name and leaves the output alone, so a known name whose key is missing has to look different: it returns true and overwrites the output with empty text. I start value at "untouched" so that the two outcomes cannot be confused. For CurOrgCode after ClearSession, the expected result is true and "". The same test can pin GetMainHandle and GetAppServerIp as empty and GetAppServerPort as 0, which is the documented result for a missing port. I do not assert anything there about CurUserID or DataBaseType, because their behaviour with a missing key is a numeric question and the text rule does not settle it.

SymbolicSessionNames should agree with ResolveSessionValue in both directions. In the loop over cases, each name must appear in the list, and a new test resolves every name the list contains. I also require the list not to be empty, since an empty list would make that second loop pass without checking anything. I deliberately do not pin the order or the number of names: the header describes the order only as the order in which they are tried, and a legitimate new name should not break this test.

The large user id needs one more assertion. GetCurUserID already has to return 9007199254740993, which is 2^53 + 1. The symbolic route turns that number back into text, and a detour through double at that point would give 9007199254740992. The loaded value 12 cannot reveal this, so I resolve CurUserID while the large id is stored and compare the complete text.

Finally, the new code uses std::count, std::string_view and std::vector directly, so I include the standard headers for them, together with <string>, instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the new expectations rest on declared functions and their documented results.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sw/core/Error.h"
 #include "sw/hostvars/HostVars.h"
 
 namespace sw {
 namespace {
+
+// The text values that have both a symbolic name and a getter, with the key each is stored under.
+// CurUserID is left out because its getter returns a number, and DataBaseType because it has no getter
+// in SessionValues.h.
+struct TextSessionValue {
+  const char* symbolicName;
+  const char* key;
+  std::string (*get)();
+};
+
+const TextSessionValue kTextValues[] = {
+    {"CurOrgCode", "OrgCode", GetCurOrgCode},       {"CurOrgName", "OrgName", GetCurOrgName},
+    {"CurInOrgCode", "InOrgCode", GetCurInOrgCode}, {"CurOrgType", "OrgType", GetCurOrgType},
+    {"CurDepCode", "DepCode", GetCurDepCode},       {"CurDepName", "DepName", GetCurDepName},
+    {"CurUserCode", "UserCode", GetCurUserCode},    {"CurUserName", "UserName", GetCurUserName},
+    {"CurNkOrgCode", "NkOrgCode", GetCurNkOrgCode}, {"CurNkOrgName", "NkOrgName", GetCurNkOrgName},
+    {"CurCkCode", "CkCode", GetCurCkCode},          {"CurCkName", "CkName", GetCurCkName},
+    {"CurDutyCode", "DutyCode", GetCurDutyCode},    {"CurLoginID", "LoginId", GetCurLoginID},
+};
 
 class SessionValuesTest : public ::testing::Test {
  protected:
@@ -34,11 +58,24 @@
       {"CurNkOrgCode", "NK1"},  {"CurNkOrgName", "北京"}, {"CurCkCode", "C1"},      {"CurCkName", "一号仓"},
       {"CurDutyCode", "DU"},    {"CurOrgType", "2"},      {"CurLoginID", "L-99"},   {"DataBaseType", "1"},
   };
+  const std::vector<std::string_view> listed = SymbolicSessionNames();
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_GE(std::count(listed.begin(), listed.end(), std::string_view(name)), 1);
     std::string value = "untouched";
     EXPECT_TRUE(ResolveSessionValue(name, value));
     EXPECT_EQ(value, expected);
+  }
+}
+
+TEST_F(SessionValuesTest, EveryListedSymbolicNameResolves) {
+  const std::vector<std::string_view> listed = SymbolicSessionNames();
+  EXPECT_FALSE(listed.empty());
+  for (std::string_view name : listed) {
+    SCOPED_TRACE(std::string(name));
+    std::string value = "untouched";
+    EXPECT_TRUE(ResolveSessionValue(name, value));
+    EXPECT_NE(value, "untouched");
   }
 }
 
@@ -61,6 +98,33 @@
   EXPECT_EQ(GetMainHandle(), "4711");
   SetStringByName("LoginId", "");
   EXPECT_EQ(GetCurLoginID(), "");
+
+  // Each key gets a different value, so a getter or name that reads another key is caught.
+  int next = 1000;
+  for (const TextSessionValue& entry : kTextValues) {
+    SCOPED_TRACE(entry.symbolicName);
+    const std::string changed = std::to_string(next++);
+    SetStringByName(entry.key, changed);
+    EXPECT_EQ(entry.get(), changed);
+    std::string value = "untouched";
+    EXPECT_TRUE(ResolveSessionValue(entry.symbolicName, value));
+    EXPECT_EQ(value, changed);
+  }
+}
+
+TEST_F(SessionValuesTest, ClearedTextValuesAreEmptyButStillResolve) {
+  ClearSession();
+  // A known name without a stored value is not a miss: it returns true and writes empty text.
+  for (const TextSessionValue& entry : kTextValues) {
+    SCOPED_TRACE(entry.symbolicName);
+    EXPECT_EQ(entry.get(), "");
+    std::string value = "untouched";
+    EXPECT_TRUE(ResolveSessionValue(entry.symbolicName, value));
+    EXPECT_EQ(value, "");
+  }
+  EXPECT_EQ(GetMainHandle(), "");
+  EXPECT_EQ(GetAppServerIp(), "");
+  EXPECT_EQ(GetAppServerPort(), 0);
 }
 
 TEST_F(SessionValuesTest, NumericValuesAndTheirFailures) {
@@ -69,6 +133,10 @@
   // shows the id is parsed as a 64-bit integer.
   SetStringByName("UserId", "9007199254740993");
   EXPECT_EQ(GetCurUserID(), 9007199254740993LL);
+  // The symbolic name writes the same id back as text without losing the last digit.
+  std::string idText = "untouched";
+  EXPECT_TRUE(ResolveSessionValue("CurUserID", idText));
+  EXPECT_EQ(idText, "9007199254740993");
   SetStringByName("UserId", "abc");
   EXPECT_THROW(GetCurUserID(), Error);
   std::string value = "untouched";
